The ways-out tests judge a written registration only by whether the camera hears that pairing is complete. They should also check the camera's card: one registration after the way out that writes one, none after the others. Otherwise a false completion, or a stray registration, goes unnoticed.

After the way out is taken, the test body checks that there was one termination, that the camera handle is zero, and that `Completed()` is "1" or empty according to `row.written`. `Completed()` is the fixture's reading of the pairing-complete file on the card, so it says what the camera was told, not what it holds. A row with `written` set claims that a registration reached the camera, yet nothing in these checks looks for one.

Two wrong results pass today. If the wizard reports completion but leaves no record, `Completed()` is "1" and the written row is satisfied. With the new check the list of filled slots is empty, so its size of 0 is compared with 1 and the row fails. If the wizard is quit early but leaves a record in slot 1, `Completed()` is "" and the row passes. The new check finds the list {1}, whose size of 1 does not match the expected 0.

I read the card through the fixture's `Slot()`, which returns empty bytes when a slot has no file, so an unused slot needs no special handling. The fixture sets the camera up with four slots. I don't want the test to depend on whether they are numbered from 0 or from 1, so I look at numbers 0 through 4. I count the filled slots rather than naming the one expected, because which slot the wizard picks is not this test's subject. The failure message prints the slot numbers, which shows where an unexpected record went.

I considered adding another boolean to `WayRow`, but `written` already carries the meaning, and a second flag could contradict it. The check belongs next to the `Completed()` expectation, so that it runs for every row once the wizard has ended. It is an `EXPECT_`, like its neighbours, so the Apple event checks still run when it fails. The comment above `WayRow` has to mention the card, since `written` now decides both expectations.

@@ -18,7 +18,8 @@
 enum class Way { QuitItem, CloseButtonYes, DebugModeCloseButtonYes, CameraRemoval, RefusedStartUp, WrittenRegistration };
 
 // One row makes one test: `what` becomes the test's name, `firmware` reaches the fixture through
-// Firmware(), and `written` decides whether PairingComplete is expected.
+// Firmware(), and `written` decides whether PairingComplete is expected and whether the camera's
+// card must hold a registration at the end.
 struct WayRow {
     const char* what;
     Way way;
@@ -115,6 +116,16 @@
     EXPECT_EQ(lw->glue()->CameraHandle(), KTL_HANDLE(0)) << "the camera let go";
     EXPECT_EQ(Completed(), row.written ? "1" : "");
 
+    // What the camera was told has to agree with what it holds: one registration on its card
+    // after the way that writes one, none after the others. The fixture gives the camera four
+    // slots; looking at 0 through 4 finds them whether they are numbered from 0 or from 1.
+    std::vector<int> filled;
+    for (int slot = 0; slot <= 4; ++slot)
+        if (!Slot(slot).empty())
+            filled.push_back(slot);
+    EXPECT_EQ(filled.size(), row.written ? 1u : 0u)
+        << "slots holding a registration: " << ::testing::PrintToString(filled);
+
     // A last event of the test's own, answered, closes the record: whatever the wizard sent
     // came before it.
     AppleEvent mark = vardo::test::EventTo('HlAp', kCoreEventClass, kAEOpenDocuments);
